Children can call back into their container while it is working on them, and a container changed that way is not handled reliably. Adding may insert at an outdated position, finding and saving may walk a list that is changing, and updating, printing or running still reaches children already removed. Please make this dependable: an added element lands beside its reference or the add fails, removed children are passed over, and a save during which the children change fails with HOST_E_SAVE. Elements added while the container terminates should be terminated too, within a sensible limit.

The container hands control to foreign code whenever it calls a child, because children are mostly plug-in objects. Such a child can call Add or Remove on the container before its own call returns. Some loops allow for this by copying m_children first, as UpdateReferences, printChildren and performAsElement do. Others do not: both loops in FindElement, the one in saveChildren and the setParent loop in takeChildren run directly over m_children.

Running over the live list is the more serious weakness. A range-based for takes its begin and end iterators once, and QList iterators do not survive an insertion or a removal. If a child's Save removes a sibling, the loop in saveChildren goes on with an end that no longer matches the list. The result is undefined behaviour, so it may crash, skip a child or read a moved-from entry.

The loops over a copy are safe in that sense, but they have a different fault. Take children A, B and C, where A's Perform removes B. At present performAsElement still calls B's Perform, because B is in the copy. An element that has been taken out of a sequence should not run, and it may already have been terminated. Under the new lines A runs, B is passed over and C runs.

Add has its own version of the problem. It works out position from the reference, then calls element->setParent(self), and only then calls insertChild. With children A, B and C, reference C and HOST_ADD_AFTER, at is 2 and position is 3. If the element removes A and B inside setParent, the list holds one child, yet the insertion still goes to position 3, which is past the end. If the element adds itself inside setParent, it ends up in the list twice.

I cure this by working out the position after setParent, when no more of the element's code runs before the insertion. In the example at becomes 0, position becomes 1 and the list is C followed by the new element. I still look up the reference once before setParent, so a reference that is a stranger from the start is refused with the same HOST_E_NOTCHILD text and without the element hearing of a parent. The reference's identity is kept in a com::Unknown across the call, so the second lookup compares a pointer that is still valid.

Two outcomes of setParent need a decision. If the element has put itself in, I take it out and insert it where the caller asked, since the caller's reference and mode are the explicit request. If the reference has left, the add fails with HOST_E_NOTCHILD, and the element must not keep naming a container that does not hold it. In that case I clear its parent, but only when it came without one. Remove already has the right rule for clearing, namely only while the parent still is this container and ignoring a failure, so both can share it as releaseParent.

For the loops I want one walk instead of a correction in each place. forEachChild takes m_children and m_identities by value and m_identitySet by reference. The copies keep the loop valid and the children alive, and the live set tells at every step whether the next child still belongs. Because the copied children stay alive, the address of a removed child cannot be taken over by a new object during the walk. The check is a hash lookup and makes no call into the child.

I considered walking the live list by index instead. That avoids dangling iterators, but when a child removes itself the next one moves into its index and is missed. I also considered visiting elements that join during the walk, but then a child that keeps adding would never let the walk end. Elements that join therefore wait for the next walk, which is what the copying loops do today. A private member function would read a little better than four arguments, but it would need a declaration in the class, and a template in the unnamed namespace does the job within this file.

The live set brings one new duty. A loop over a local copy does not read the container between children, whereas forEachChild does. If a child dropped the last reference to the container, the set would be gone. The first argument is therefore a com::Unknown made from this, which holds the container until the walk has finished. saveChildren and terminateChildren read members after calling children too, so they take a reference of their own.

Saving should not follow the pass-over rule. A child that joins halfway would be absent from the written form, and one that leaves after it was saved would come back on loading. saveChildren already refuses a child that saves nothing, for the reason that it would be missing without notice. I apply the same thinking: after each Save I compare m_identities with the list from the start, and a difference raises HOST_E_SAVE and names the child. The element base documents that number for any failure while saving. The caller can simply save again once the children have settled.

setChildren also calls into children at a bad moment. It stores the new m_children, clears the identity members and then asks each child for its identity while the three are out of step. I build the identities and the set in locals first and then swap all three members together. An error from a child's QueryInterface then leaves the members as they were, and the previous children are released only when everything is consistent.

terminateChildren empties the list before it terminates anybody, and that has to stay, because a terminating child should find the container empty. However, an element that a child adds at that moment remains in the list afterwards. It holds its parent and nobody terminates it, so the references probably form a cycle that is never freed. I repeat the step while the list is not empty. A child that always adds another could keep this going forever, so kHostTestContainerMaxRounds stops it after 100 rounds, and whatever is left then stays in the list as it would now.

Several things must not move. A failing child in UpdateReferences still does not stop the others, and the first error is raised at the end. FindElement still tries the direct children first, ignores a child whose ID raises, and stops at the container's own children when hasOwner() is true. performAsElement still reads RunState after each child and ends on RUN_ABORTED. When no child changes the container, each of these walks visits the same children in the same order as before.

Tests should use a small element that runs a callback from a chosen method. One should remove two earlier siblings in setParent and check that the new element sits directly after its reference. Others should remove the reference there and expect HOST_E_NOTCHILD with no parent left, and add the element itself there and expect it once, in the requested place. Removing B from A's Perform, PrintReport and UpdateReferences should leave B without a call while C gets its own. A Save that adds or removes a sibling should give HOST_E_SAVE, and an element added during Terminate should be terminated, with Count back at 0.

@@ -3,8 +3,9 @@
  * terminating on to them. Three members change together: the children, their identity pointers at
  * the same positions, and a hash set of those pointers; insertChild, takeChild and setChildren
  * keep them in step. Loading has two stages: readChildren builds the new children aside, and
- * takeChildren then swaps them in and terminates the old ones. Loops that call into children with
- * effects mostly run over a copy of the list, so a child may change the container meanwhile.
+ * takeChildren then swaps them in and terminates the old ones. A call into a child may come back
+ * and change the container: forEachChild walks the children as they were at the start and passes
+ * over those that have left since, while a save during which the children change is given up.
  */
 #include "CHostTestContainer.h"
 
@@ -24,6 +25,9 @@
 const QString kHostTestContainerTestElement = QStringLiteral("TestElement");
 // A parent chain longer than this is taken as broken (it cannot be a real sequence).
 constexpr int kHostTestContainerMaxDepth = 10000;
+// Elements that children add while the container terminates are terminated in further rounds, up to
+// this many, so that children which add new ones every time cannot keep it busy for ever.
+constexpr int kHostTestContainerMaxRounds = 100;
 
 // The process-wide factory is built on the first call, so it can be set or read while other
 // statics are still being initialised.
@@ -51,6 +55,35 @@
     quietly([&] { text = QStringLiteral("%1 (test %2)").arg(element->ID()).arg(element->TestID()); });
     return text;
 }
+
+// Walks the children as they were when the walk began, while any visit may change the container.
+// The two lists are taken by value on purpose: the copies keep the loop valid and the children
+// alive, so the identity of one that has left cannot be reused by a new object meanwhile. The set
+// is the container's own and tells at each step who is still a child: one that has left is passed
+// over, and one that has joined waits for the next walk. The first argument only holds the
+// container, and the set with it, until the walk is over. visit returns whether to go on.
+template <class Visit>
+void forEachChild(const com::Unknown& /*container*/, const QList<Ptr<ITestElement>> children, const QList<com::IUnknown*> identities,
+    const QSet<com::IUnknown*>& present, Visit&& visit)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (!present.contains(identities.at(i))) continue;
+        if (!visit(children.at(i))) return;
+    }
+}
+
+// Clears the parent of an element that is not in the list (any more), but only if it still is the
+// container given: an element that has meanwhile been given another parent keeps it. A failure is
+// ignored, as the list is right either way.
+void releaseParent(const Ptr<ITestElement>& element, const Ptr<ITestElement>& container)
+{
+    if (hostdata::sameElement(hostdata::parentOf(element), container)) quietly([&] { element->setParent(nullptr); });
+}
+
+[[noreturn]] void raiseNoReference(const Ptr<ITestElement>& reference)
+{
+    com::raise(HOST_E_NOTCHILD, kTestContainerSource, QStringLiteral("The reference %1 is not in the container").arg(describe(reference)));
+}
 } // namespace
 
 // Positions count from 1: with three children, 1 to 3 give a child, while 0 and 4 give null
@@ -91,16 +124,20 @@
 // old children are not terminated here; takeChildren and terminateChildren see to that.
 void CHostTestContainer::setChildren(QList<Ptr<ITestElement>> children)
 {
-    m_children = std::move(children);
-    m_identities.clear();
-    m_identitySet.clear();
-    m_identities.reserve(m_children.size());
-    m_identitySet.reserve(m_children.size());
-    for (const Ptr<ITestElement>& child : std::as_const(m_children)) {
+    // Asking for an identity calls into the child, so everything is built aside first; the members
+    // then change together, and the previous children are let go of only after that.
+    QList<com::IUnknown*> identities;
+    QSet<com::IUnknown*> identitySet;
+    identities.reserve(children.size());
+    identitySet.reserve(children.size());
+    for (const Ptr<ITestElement>& child : std::as_const(children)) {
         com::IUnknown* identity = hostdata::elementIdentity(child).get();
-        m_identities.append(identity);
-        m_identitySet.insert(identity);
-    }
+        identities.append(identity);
+        identitySet.insert(identity);
+    }
+    m_children.swap(children);
+    m_identities.swap(identities);
+    m_identitySet.swap(identitySet);
 }
 
 void CHostTestContainer::Add(const Ptr<ITestElement>& element, const Ptr<ITestElement>& reference, int32_t mode)
@@ -138,19 +175,31 @@
         ancestor = hostdata::parentOf(ancestor);
     }
 
+    // The reference is looked up before the element hears of its parent, so a stranger is refused
+    // with nothing changed.
+    const com::Unknown referenceIdentity = reference ? hostdata::elementIdentity(reference) : com::Unknown();
+    if (reference && indexOf(referenceIdentity.get()) < 0) raiseNoReference(reference);
+
+    // The parent is set first: if the element refuses by raising an error, nothing has been
+    // inserted yet.
+    element->setParent(self);
+    // Setting the parent runs the element's own code, which may have changed the list. Positions
+    // are therefore worked out only now. An element that has put itself in is taken out again, to
+    // go where the caller wants it.
+    if (const int joined = indexOf(identity.get()); joined >= 0) takeChild(joined);
     // With children A, B, C and reference B, at is 1: adding before gives position 1 (A, X, B, C),
     // adding after gives 2 (A, B, X, C).
     int position = int(m_children.size());
     if (reference) {
-        const int at = indexOf(hostdata::elementIdentity(reference).get());
-        if (at < 0)
-            com::raise(
-                HOST_E_NOTCHILD, kTestContainerSource, QStringLiteral("The reference %1 is not in the container").arg(describe(reference)));
+        const int at = indexOf(referenceIdentity.get());
+        if (at < 0) {
+            // The reference has left meanwhile. An element that came without a parent goes without
+            // one.
+            if (!parent) releaseParent(element, self);
+            raiseNoReference(reference);
+        }
         position = mode == HOST_ADD_BEFORE ? at : at + 1;
     }
-    // The parent is set first: if the element refuses by raising an error, the list has not been
-    // touched.
-    element->setParent(self);
     insertChild(position, element, identity.get());
 }
 
@@ -164,38 +213,35 @@
             element ? QStringLiteral("The element %1 is not in the container").arg(describe(element))
                     : QStringLiteral("No element to remove"));
     const Ptr<ITestElement> child = takeChild(at);
-    // The parent is cleared only if it still is this container, so an element that has meanwhile
-    // been given another parent keeps it. A failure is ignored because the child is already out of
-    // the list.
-    if (hostdata::sameElement(hostdata::parentOf(child), asElement())) quietly([&] { child->setParent(nullptr); });
+    releaseParent(child, asElement());
 }
 
 // Direct children are checked before any deeper level, so a direct child wins over a nested
 // element with the same ID, whatever their order.
 Ptr<ITestElement> CHostTestContainer::FindElement(int32_t id)
 {
-    for (const Ptr<ITestElement>& child : m_children) {
-        try {
-            if (child->ID() == id) return child;
-        } catch (const com::Error&) {
-            // A child that cannot tell its ID is not the one.
-        }
-    }
+    Ptr<ITestElement> found;
+    forEachChild(com::Unknown(this), m_children, m_identities, m_identitySet, [&](const Ptr<ITestElement>& child) {
+        // A child that cannot tell its ID is not the one.
+        quietly([&] {
+            if (child->ID() == id) found = child;
+        });
+        return !found;
+    });
     // The base of a plug-in's group answers for its own children only; a container of its own
     // (a plug-in's template container, a sequence) finds its elements at any depth: its children
     // first, then below each child in turn.
-    if (hasOwner()) return {};
+    if (found || hasOwner()) return found;
     // An error anywhere below a child ends the search of that child's whole branch, since
     // findBelow does not catch it; the search goes on with the next child.
-    for (const Ptr<ITestElement>& child : m_children) {
-        try {
-            if (const Ptr<ITestContainer> inner = child.query<ITestContainer>())
-                if (Ptr<ITestElement> found = findBelow(inner, id)) return found;
-        } catch (const com::Error&) {
-            // A group that cannot be searched holds nothing to find.
-        }
-    }
-    return {};
+    forEachChild(com::Unknown(this), m_children, m_identities, m_identitySet, [&](const Ptr<ITestElement>& child) {
+        // A group that cannot be searched holds nothing to find.
+        quietly([&] {
+            if (const Ptr<ITestContainer> inner = child.query<ITestContainer>()) found = findBelow(inner, id);
+        });
+        return !found;
+    });
+    return found;
 }
 
 // Searches level by level within each container: its own children first, then each child that is
@@ -214,16 +260,14 @@
 void CHostTestContainer::UpdateReferences()
 {
     std::optional<com::Error> first;
-    // The copy keeps the loop valid, and the children alive, if a child's update adds or removes
-    // elements.
-    const QList<Ptr<ITestElement>> children = m_children;
-    for (const Ptr<ITestElement>& child : children) {
+    forEachChild(com::Unknown(this), m_children, m_identities, m_identitySet, [&](const Ptr<ITestElement>& child) {
         try {
             child->UpdateReferences();
         } catch (const com::Error& e) {
             if (!first) first = e;
         }
-    }
+        return true;
+    });
     if (first) com::raise(*first);
 }
 
@@ -257,9 +301,18 @@
 {
     if (m_children.isEmpty()) return;
     const Ptr<IXmlElement> children = hostdata::xml::appendElement(document, saved, kHostTestContainerChildren, kTestContainerSource);
-    for (const Ptr<ITestElement>& child : m_children) {
+    // The container is held because its members are read again after each child.
+    const com::Unknown hold(this);
+    const QList<Ptr<ITestElement>> elements = m_children;
+    const QList<com::IUnknown*> identities = m_identities;
+    for (const Ptr<ITestElement>& child : elements) {
         const Ptr<IXmlElement> element = child->Save(document, option);
         if (!element) com::raise(HOST_E_SAVE, kTestContainerSource, QStringLiteral("The element %1 saved nothing").arg(describe(child)));
+        // Passing over a change would write a list that the container does not have: an element
+        // that has joined would be missing, and one that has left would come back on loading.
+        if (m_identities != identities)
+            com::raise(HOST_E_SAVE, kTestContainerSource,
+                QStringLiteral("The children of the container changed while the element %1 was saved").arg(describe(child)));
         children->AppendChild(element);
     }
 }
@@ -318,23 +371,34 @@
     const Ptr<ITestElement> self = asElement();
     // A child that refuses its parent stays in the list; by now the old children have been
     // replaced and there is no way back.
-    for (const Ptr<ITestElement>& child : m_children) quietly([&] { child->setParent(self); });
+    forEachChild(com::Unknown(this), m_children, m_identities, m_identitySet, [&](const Ptr<ITestElement>& child) {
+        quietly([&] { child->setParent(self); });
+        return true;
+    });
     terminateAll(old);
 }
 
 void CHostTestContainer::printChildren(const Ptr<IReport>& report, const HostObject& option)
 {
-    const QList<Ptr<ITestElement>> children = m_children;
-    for (const Ptr<ITestElement>& child : children) child->PrintReport(report, option);
+    forEachChild(com::Unknown(this), m_children, m_identities, m_identitySet, [&](const Ptr<ITestElement>& child) {
+        child->PrintReport(report, option);
+        return true;
+    });
 }
 
 void CHostTestContainer::terminateChildren()
 {
-    const QList<Ptr<ITestElement>> children = m_children;
-    // The list is emptied first, so a child that looks at the container while terminating finds it
-    // empty.
-    setChildren({});
-    terminateAll(children);
+    // The container is held because the list is read again after the children have terminated.
+    const com::Unknown hold(this);
+    // A child may add an element while it terminates. That element would keep its parent and never
+    // be freed, so it gets a round of its own.
+    for (int round = 0; !m_children.isEmpty() && round < kHostTestContainerMaxRounds; ++round) {
+        const QList<Ptr<ITestElement>> children = m_children;
+        // The list is emptied first, so a child that looks at the container while terminating
+        // finds it empty.
+        setChildren({});
+        terminateAll(children);
+    }
 }
 
 // Runs the children in order if the setup has this element selected; a null setup runs nothing.
@@ -343,11 +407,10 @@
 void CHostTestContainer::performAsElement(const Ptr<ITestSetup>& setup)
 {
     if (!setup || !setup->IsSelected(asElement())) return;
-    const QList<Ptr<ITestElement>> children = m_children;
-    for (const Ptr<ITestElement>& child : children) {
+    forEachChild(com::Unknown(this), m_children, m_identities, m_identitySet, [&](const Ptr<ITestElement>& child) {
         child->Perform(setup);
-        if (setup->RunState() == RUN_ABORTED) break;
-    }
+        return setup->RunState() != RUN_ABORTED;
+    });
 }
 
 bool hostdata::setElementFactory(const Ptr<IHostTestContainer>& container, ElementFactory factory)
